Books where a data set's period_start or period_end is not a calendar date pass the period step unnoticed, and the months are then counted from defaults. Refuse such books, even when no journal line uses the data set, with a cause naming the data_set row, column and value, so the real fault is reported.

ReadPeriods guards its calculations with IsDate, but it does nothing when a guard fails. An invalid period_start leaves first_month at its default, and an invalid period_end leaves closing_day and last_position at theirs. The row still goes into periods_ as if it were sound. Later journal checks probably compare slots with positions derived from these fields, so they would blame a journal line for a fault in data_set, or accept a year-end month that nobody has established.

Take closing day 20, with period_start 20230431 and period_end 20240420. April has 30 days, so first_month stays 0. The end index is 24291, so last_position becomes 24292 instead of 12, and the step reports success. With the check in place, the same row stops the run with "table data_set, row 1, column period_start: 20230431 is not a date (yyyymmdd)", if its rowid is 1. A valid period from 20230421 to 20240420 still gives first_month 24280 and last position 12.

I refuse the period where it is read, not when a journal line first needs it. The fault belongs to data_set, and both dates are at hand there. The consequence is that a data set without any journal lines is also refused if its period is invalid, and so is a second row of a data_no that emplace would ignore. Inventing better defaults would only hide the fault, because no month count follows from an invalid date. Once both dates are known to be valid, the IsDate guards on the calculations serve no purpose.

The cause has to name a row, as the header promises, so the query also needs the rowid. RowSql already covers tables without one, for which the row is given as 0. I put the rowid last so that the existing column indexes stay valid. When both dates are bad, period_start is reported. Tests should pin down an invalid start, an invalid end such as 20240431, a bad period with no journal lines, and a valid period with a closing day before the month's end.

@@ -4,7 +4,8 @@
  * balances' codes and, in one scan, every journal line's types, date, slot, codes and entry
  * balance. The order matters because later checks look up periods_, first_era_ and main_accounts_,
  * which earlier ones fill. The first broken rule stops the run and leaves its cause, naming table,
- * row and column, in *cause; SQLite errors are reported the same way.
+ * row and column, in *cause; SQLite errors are reported the same way. A data set whose start or
+ * end is not a date is refused before its months are counted.
  */
 #include "host/books_consistency.h"
 
@@ -132,23 +133,33 @@
     return has_rowid ? with_rowid : without_rowid;
   }
 
+  bool FailPeriod(std::int64_t row, const char* column, std::int64_t date) {
+    return Fail("table data_set, row " + std::to_string(row) + ", column " + column + ": " +
+                std::to_string(date) + " is not a date (yyyymmdd)");
+  }
+
   bool ReadPeriods() {
-    Statement rows(db_, "SELECT data_no, period_start, period_end, interim_closing FROM data_set");
+    Statement rows(
+        db_, RowSql("SELECT data_no, period_start, period_end, interim_closing, rowid FROM data_set",
+                    "SELECT data_no, period_start, period_end, interim_closing, 0 FROM data_set"));
     if (!rows.ok()) return FailFromSqlite();
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
       Period period;
       period.start = rows.Int(1);
       period.end = rows.Int(2);
+      // No month can be counted from or to an invalid date.
+      if (!IsDate(period.start)) return FailPeriod(rows.Int(4), "period_start", period.start);
+      if (!IsDate(period.end)) return FailPeriod(rows.Int(4), "period_end", period.end);
       period.interim = rows.Int(3) == 1;
       // The closing day is the end's day of month unless the end is its month's last day, which
       // keeps 31: 20240420 gives 20, and 20240331 gives 31.
-      if (IsDate(period.end) && period.end % 100 < DaysInMonth(period.end / 10000, period.end / 100 % 100))
+      if (period.end % 100 < DaysInMonth(period.end / 10000, period.end / 100 % 100))
         period.closing_day = period.end % 100;
-      if (IsDate(period.start)) period.first_month = period.MonthIndex(period.start);
+      period.first_month = period.MonthIndex(period.start);
       // Example: start 20230421 and end 20240420 with closing day 20 give first_month 24280, end
-      // index 24291 and last position 12. Invalid dates keep the defaults.
-      if (IsDate(period.end)) period.last_position = period.Position(period.end);
+      // index 24291 and last position 12.
+      period.last_position = period.Position(period.end);
       // emplace keeps the first row of a data_no that stands twice.
       periods_.emplace(rows.Int(0), period);
     }
